A text too wide for the CHAR column it is written to is refused at exec, but the refusal does not follow the value. If the caller binds a text that fits under the same name before running, exec still throws. If the caller runs again after the refusal without binding that name again, the wide text goes to the database, and SQLite stores it whole. A refusal should last exactly as long as the offending value stays bound. Amounts and dates bound as text to such columns should be refused alike. Comparisons must keep working as today.

The width rule for CHAR columns lives in the QString overload of bind. When the trimmed text is longer than the column's width and the placeholder is written, it puts a message into m_st->bindError and still binds the original text. exec looks at bindError first and, if it is not empty, throws a data fault before it touches the connection. So the refusal is recorded apart from the value that caused it, and the two can drift apart in both directions.

The first drift happens before exec. Take a written CHAR column of width 5. The caller binds "abcdef", notices the problem, and binds "abc" under the same name. The second call replaces the value with "abc" padded to five characters, but nothing on that path clears bindError. exec then throws and says that the value exceeds 5 characters, although the value that would be stored fits. The complaint is about a text that is no longer bound.

The second drift happens after exec, and it is worse because it is silent. exec takes the message out with std::exchange, so bindError is empty once the error is thrown, while "abcdef" stays in m_st->values. The comment there assumes that the next row binds every name afresh. A caller that binds a constant once and changes only the other names in its loop does not do that. Its next exec finds no refusal and sends the six characters on. A server with real CHAR widths rejects them, but SQLite does not enforce declared widths, so it stores them.

The rule I want is that bindError is non-empty exactly while some bound value deserves it. That makes the check a property of the bound values and not an event inside one overload. bindValue is the natural place for it, because the value enters m_st->values there, and the overloads I touch all go through it. After the insert, it asks a small helper, updateBindError, to bring the message up to date.

The test itself moves into refusalOf, which takes the statement, the placeholder and the value. It returns the same Portuguese message as today, or an empty string if the value is not a QString, if the placeholder has no known CHAR column, if it is not written, or if the text fits once trailing blanks are ignored. Checking the type first keeps integers, doubles and nulls away from the hash lookups. Comparing the plain size before trimming means that a text already padded to the width passes quickly.

When no refusal is pending, updateBindError only has to judge the value just bound, which is the normal case on every row. When one is pending, it goes through all bound values. If one of them still produces the pending message, the message stands, so the first refused column is still the one reported. Otherwise, any other refused value takes its place, and if there is none the message becomes empty. The full pass therefore costs something only after a refusal.

In exec, the message is no longer taken out before the throw. With width 5 again, a second exec without a new binding now throws the same data fault as the first one and "abcdef" never leaves the program. Binding "abc" after the refusal empties bindError, and the next exec stores "abc" followed by two blanks. A loop that binds every name for each row sees no difference, because the first binding that replaces the bad text lifts the refusal.

I consider two simpler remedies and drop both. Clearing bindError at the start of every bind would lose a refusal as soon as the caller bound the next column of the same row. Removing the wide text from m_st->values when exec throws would leave the placeholder without a value, and the following row would probably store a NULL or something older in its place. Remembering the refused placeholder would be more direct, but it would need a new member in PreparedStatement, and the bound values already contain all that is needed.

Putting the check in bindValue has one visible consequence beyond the two drifts. The Money overload binds its decimal text through bindValue, and dates travel as text on SQLite, so neither passes the width test today. An amount of 12.5 bound to a written CHAR column that is not NUMERIC becomes "12.5000", which is seven characters; in a column of width 5 it is accepted today and would be refused afterwards. I think this is right, since header documentation promises that a text wider than its column is refused on every server alike. BatchInsert also calls bindValue directly, so its values get the same check; values that were already fitted to their columns pass unchanged.

Comparisons must not change. A wide text in a WHERE clause still binds as given and simply finds nothing, because refusalOf returns early when the placeholder is not written. In bind, the branch for wide text becomes a plain bindValue call with the original value, and the padding branch is as before. Texts whose excess is only trailing blanks are still trimmed and padded, so they never reach the refusal.

The transaction handling also stays as it is. exec still dooms an open transaction before it throws the refusal, and tryExec still restores the earlier state for a data fault. What a tryExec caller has to know is that the refused text remains bound, so the next row fails as well until that name is bound again. I want a comment to say so beside the returned result, because this is where somebody would wonder about repeated failures.

Tests should pin down both drifts on SQLite with a CHAR column: a wide text replaced by a fitting one before exec is stored padded, and a second tryExec after a refusal fails again and leaves no row behind. A row with two wide texts should report the first, then the second once the first is replaced, and then succeed once both fit. I would add a Money value too wide for a written CHAR column, and a comparison with a wide text that runs without an error and returns no rows.

@@ -1,7 +1,8 @@
 /*
  * Implements Query, the handle callers use to bind parameters, run one prepared statement and read
  * its columns. A Query borrows a shared PreparedStatement and marks it in use while it lives.
- * Bound values collect by name and are applied only at exec. Exec goes through a QSqlQuery
+ * Bound values collect by name and are applied only at exec, which refuses to run while one of
+ * them is a text too wide for the CHAR column it would be stored in. Exec goes through a QSqlQuery
  * prepared on first use, or, for SQLite writes, through a native statement that is prepared once
  * and reset after each step. Inside a transaction any failure dooms the database, unless tryExec
  * guarded it with a savepoint; the typed readers convert whatever variant the driver returns.
@@ -30,6 +31,44 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// Why `value` may not be stored for the placeholder `key`: its text, trailing blanks aside, is
+// wider than the CHAR column it is written to. Empty when nothing speaks against it; a value that
+// is only compared is never refused.
+QString refusalOf(const PreparedStatement& st, const QString& key, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const auto it = st.columnOf.constFind(key);
+    if (it == st.columnOf.constEnd() || it->type != ColumnType::Char || !st.writes.value(key))
+        return {};
+    const QString* s = static_cast<const QString*>(value.constData());
+    // A text already padded to the width passes without being trimmed.
+    if (s->size() <= it->width || rightTrimmed(*s).size() <= it->width)
+        return {};
+    return QStringLiteral("O valor informado para a coluna %1 excede o tamanho de %2 caracteres.")
+        .arg(it->name)
+        .arg(it->width);
+}
+
+// Brings bindError up to date after `key` was bound. A pending refusal stands while a bound value
+// still causes it; after that another refused value takes its place, or the error is cleared.
+void updateBindError(PreparedStatement& st, const QString& key)
+{
+    if (st.bindError.isEmpty()) {
+        st.bindError = refusalOf(st, key, st.values.value(key));
+        return;
+    }
+    QString other;
+    for (auto it = st.values.constBegin(); it != st.values.constEnd(); ++it) {
+        const QString refused = refusalOf(st, it.key(), it.value());
+        if (refused == st.bindError)
+            return;
+        if (other.isEmpty())
+            other = refused;
+    }
+    st.bindError = other;
 }
 
 // As QtSql's SQLite driver binds each type, so that both paths store the same.
@@ -153,6 +192,8 @@
     // ":x" and "x" name the same value; exec puts the colon back when binding through QtSql.
     const QString key = name.startsWith(u':') ? name.mid(1) : name;
     m_st->values.insert(key, value);
+    // The new value may be refused itself, or replace the one that was.
+    updateBindError(*m_st, key);
 }
 
 // Only CHAR columns known for this placeholder are fitted; anything else binds as given.
@@ -168,23 +209,13 @@
     // anything else too wide is refused on every server alike.
     const QString trimmed = rightTrimmed(value);
     const int width = it->width;
-    // Example width 5: "ab   " trims to "ab" and binds as "ab" padded to five; "abcdef" in a
-    // written column sets bindError, so the next exec throws, while in a comparison it binds
-    // unchanged.
-    if (trimmed.size() > width) {
-        if (m_st->writes.value(key)) {
-            // Only the first refused value of a row is kept.
-            if (m_st->bindError.isEmpty())
-                m_st->bindError = QStringLiteral("O valor informado para a coluna %1 excede o tamanho de %2 caracteres.")
-                                      .arg(it->name)
-                                      .arg(width);
-            bindValue(key, value);
-        } else {
-            bindValue(key, value);   // a comparison simply finds nothing
-        }
-        return *this;
-    }
-    bindValue(key, trimmed.leftJustified(width, u' '));
+    // Example width 5: "ab   " trims to "ab" and binds as "ab" padded to five; "abcdef" binds
+    // unchanged. In a written column bindValue then sets bindError, and exec throws until the name
+    // is bound to a text that fits.
+    if (trimmed.size() > width)
+        bindValue(key, value);   // a comparison simply finds nothing
+    else
+        bindValue(key, trimmed.leftJustified(width, u' '));
     return *this;
 }
 
@@ -232,7 +263,7 @@
 {
     // The decimals come from the column's scale, at most 4; unknown columns get all four. A
     // NUMERIC with scale 2 binds 12345 units as "1.23" (half-even). The value goes as text, never
-    // as a double.
+    // as a double, so in a written CHAR column it is refused when too wide, like any other text.
     const QString key = name.startsWith(u':') ? name.mid(1) : name;
     const auto it = m_st->columnOf.constFind(key);
     const int decimals = (it != m_st->columnOf.constEnd() && it->type == ColumnType::Numeric)
@@ -255,9 +286,9 @@
     if (!m_st->bindError.isEmpty()) {
         if (m_db->inTransaction())
             m_db->m_doomed = true;
-        // The refusal is this row's: the next row binds afresh.
-        const QString refused = std::exchange(m_st->bindError, QString());
-        throw Error(refused, m_st->sql, {}, Fault::Data);
+        // The refusal lasts as long as its value: running again without binding that name afresh
+        // must not send the wide text after all.
+        throw Error(m_st->bindError, m_st->sql, {}, Fault::Data);
     }
     m_db->ensureOpen();
     m_st->fieldIndex.clear();
@@ -372,6 +403,8 @@
         // A data fault dooms the transaction inside exec; the earlier state comes back because the
         // savepoint undid the row.
         m_db->m_doomed = wasDoomed;   // the failure was guarded: the transaction lives on
+        // A text refused for its width stays bound, so the next row fails too unless it binds that
+        // name again.
         return TryResult{false, e.isDuplicateKey(), e.text()};
     }
     if (guard)
